The tests for a missing parser library have checks that cannot fail. They claim that no `g_Parse` wrapper touches its arguments, but nothing looks at what the handle points to. When the library lacks a single function, only `RSFindSection` is called directly. The parse without `RSEnumSection` would pass even if it never ran.

Please make these checks able to fail. With one function missing, its wrapper should give an empty result and leave its arguments alone, and the other wrappers should still reach the parser. Section and item reading can be left out where no section can be enumerated.

The opening comment promises that a missing function ends only the work that needs it, and that the `g_Parse` wrappers return empty results without touching their arguments. I want the checks to carry that promise, and in three places they do not. In each of them the library could misbehave in exactly the way the comment rules out, and the test would still pass.

The first place is `MakesEveryWrapperFailQuietly`. It points `handle` at the local `somewhere` and finally compares `handle` with `&somewhere`. If the wrappers take the handle by value, which is probably so, that comparison cannot fail. What a faulty wrapper could change is the integer behind the pointer, and the test never looks at it. The integer also starts at 0, the value that a careless write is most likely to leave there.

Suppose `RSCloseFile` stored 0 through its handle although no library is loaded. Today `somewhere` goes from 0 to 0, `handle` still equals `&somewhere`, and the test passes. If `somewhere` starts at 41 and is compared with 41 after the calls, the same fault leaves 0 and the test fails. I keep the pointer comparison, because it costs nothing and would matter if a wrapper took the handle by reference.

The second place is the parameterised fixture `ParserWithout`. After the parse, `ReadsWhatItCan` calls one wrapper directly, `RSFindSection`, and expects it to fail only in the row named "RSFindSEction". Messages, group counts and the last recorded call show the effect of the other missing functions except `RSParse`, but only through the parse. They say nothing about the arguments of a wrapper whose function is missing while its neighbours are present.

Take the library without `RSGetSectInfo`, and suppose the wrapper empties `text` before it finds that it has nothing to call. If the parse only looks at the returned status, no existing check in `ReadsWhatItCan` notices. With a direct call, `text` starts as "text" and `line` as 7, and both must come back like that. In a row whose library has the function, the same call must give "GROUP" and 1, which are the name and line of the first scripted section.

So I add a second parameterised case, `FailsInTheMissingWrapperAlone`, instead of extending `ReadsWhatItCan`. The existing case reads the calls that the compilation made and compares the last of them with the row, and extra wrapper calls there would blur what it is about. The new case runs the same start and parse first, because the existing `RSFindSection` check already relies on the functions being bound after those two calls. It then clears messages and calls, so that what follows belongs to the direct calls alone.

For most wrappers, two facts have to agree with the row: whether the result is non-empty, and whether a call reached the scripted parser. `ExpectAnswer` checks both and prints the function's name on failure. The recorded calls matter because a result alone cannot tell a wrapper that asked the parser from one that made its answer up. This relies on `Calls` returning only what came since the last time, which is how the fixture declares it. The opening comment says "so far", which is wrong, so I correct it along the way.

`Lacks` compares a function name with the name of the row, and the existing `RSFindSection` check can use it as well. I keep the odd spelling "RSFindSEction", since the row and the name of the loaded library use it. With the usual spelling the comparison would never match, and the check would expect an answer in the one row that has none.

`RSGetSectInfo` and `RSEnumItem` need a real section handle. I take it from `RSEnumSection`, so in the row without that function there is no handle and the block is skipped. I could fall back on the result of `RSFindSection`, but that assumes both functions return the same sort of handle, which I would still have to check. Passing null to a scripted function that is present would be worse, because it would probably test the script and not the wrapper. In that row the other five wrappers are still called.

Between the two reads I reset `text` and `line`. Otherwise, in the row without `RSEnumItem`, the variables would hold "GROUP" and 1 from the successful section read, and comparing with the starting values would be wrong. With the reset, that row expects "text", "value" and 7, while a row that has `RSEnumItem` and a section expects "NAME", "a" and 2. I compare the strings as C strings, because the characters are what I want to pin down, and how the wrapper sizes its buffer is not the subject here.

`RSCloseFile` gets slightly different treatment. When it is missing, its result must be 0, as `MakesEveryWrapperFailQuietly` already expects with no library at all. When it is present, I do not know for certain what status the scripted function returns, so I do not assert one. I can assert the recorded call, which must be "CloseFile main.zek" followed by a line feed, or nothing where the function is missing. Finally, the whole series must print no message.

The third place is `IsLookedForAtEveryCall`. After loading the library without `RSEnumSection`, it starts, parses and expects 0 groups. No groups exist before that parse either, so a `Parse` that returned at once would satisfy the check just as well. The message tells the two apart: a parse that ran and found nothing prints the text in `kNoSections`, and one that never ran prints nothing. I therefore clear the messages right before each `Parse` and compare what it prints.

The same test then loads the complete library and expects 1 group. There the message should report a total of 1. `IsReportedAgainForEveryIncludedFile` already expects that text as a literal, so I give it the name `kOneSection` beside `kNoSections` and use it in both tests. The expected string in the include test stays the same character for character.

What I want pinned down is that each of these faults now makes a check fail: a write through the handle, a change to the arguments of a wrapper whose function is missing, a present function that its wrapper no longer reaches, and a parse that does nothing. The existing expectations all stay, and only test code changes, so nobody who uses the library sees a difference.

@@ -2,9 +2,10 @@
  * Checks the compiler when the parser library is missing or lacks one of its functions. ParserHost
  * starts with no library loaded; Load brings in a library by name, either "complete" or "without_"
  * followed by one function, TheScript holds the sections each file yields, and Calls gives the
- * calls made so far, one per line. The tests check that a missing function ends only the work that
- * needs it, that the g_Parse wrappers then return empty results without touching their arguments,
- * and that the library is looked for again on every start.
+ * calls made since it was last asked, one per line. The tests check that a missing function ends
+ * only the work that needs it, that its g_Parse wrapper then returns an empty result without
+ * touching its arguments while the other wrappers still reach the parser, and that the library is
+ * looked for again on every start.
  */
 #include "frontend/parse.h"
 #include "frontend/parser_host.h"
@@ -17,6 +18,7 @@
 
 constexpr char kLoadFailed[] = "Parse::load rsparsea(/usr/tavr/lib/libzekrsparser.so.0) failed.\n";
 constexpr char kNoSections[] = "Parse::No more sections(total = 0).\n";
+constexpr char kOneSection[] = "Parse::No more sections(total = 1).\n";
 
 }  // namespace
 
@@ -40,9 +42,9 @@
 
 TEST_F(MissingParser, MakesEveryWrapperFailQuietly) {
     TakeMessages();
-    int somewhere = 0;
-    // The handle points at a local, so the checks below can tell that no wrapper changed it; text,
-    // value and line are likewise kept.
+    int somewhere = 41;
+    // The handle points at a local that is not 0, so the checks below can tell that no wrapper
+    // wrote through it, not even a 0; text, value and line are likewise kept.
     void* handle = &somewhere;
     std::string text = "text";
     std::string value = "value";
@@ -55,6 +57,7 @@
     EXPECT_EQ(g_Parse.RSFindSection(handle, "GROUP"), nullptr);
     EXPECT_EQ(g_Parse.RSCloseFile(handle), 0U);
     EXPECT_EQ(handle, &somewhere);
+    EXPECT_EQ(somewhere, 41);
     EXPECT_EQ(text, "text");
     EXPECT_EQ(value, "value");
     EXPECT_EQ(line, 7U);
@@ -74,7 +77,7 @@
     // followed by main.zek's one section.
     EXPECT_EQ(TakeMessages(), std::string(kLoadFailed) +
                                   "Warning[main.zek:2], [INCLUDE]:FILE FILE a.zek cannot be loaded.\n" + kLoadFailed +
-                                  kNoSections + "Parse::No more sections(total = 1).\n");
+                                  kNoSections + kOneSection);
 }
 
 struct LackRow {
@@ -86,7 +89,18 @@
     const char* lastCall;
 };
 
-class ParserWithout : public ParserHost, public testing::WithParamInterface<LackRow> {};
+class ParserWithout : public ParserHost, public testing::WithParamInterface<LackRow> {
+protected:
+    /// Whether the library of this row is the one without `function`, spelled as the row spells it.
+    static bool Lacks(const std::string& function) { return function == GetParam().name; }
+
+    /// Expects that the wrapper of `function`, called just before, gave a result and reached the parser; where the
+    /// library lacks the function, that it did neither.
+    static void ExpectAnswer(const std::string& function, bool answered) {
+        EXPECT_EQ(answered, !Lacks(function)) << function;
+        EXPECT_EQ(Calls().empty(), Lacks(function)) << function;
+    }
+};
 
 TEST_P(ParserWithout, ReadsWhatItCan) {
     TakeMessages();
@@ -106,8 +120,44 @@
     // Takes the last line of Calls by searching for the '\n' before the trailing one.
     EXPECT_EQ(calls.substr(calls.rfind('\n', calls.size() - 2) + 1), GetParam().lastCall + std::string("\n"));
     // RSFindSection fails only in the row named "RSFindSEction", spelled as that row spells it.
-    EXPECT_EQ(g_Parse.RSFindSection(&TheScript().files["main.zek"], "GROUP") != nullptr,
-              GetParam().name != std::string("RSFindSEction"));
+    EXPECT_EQ(g_Parse.RSFindSection(&TheScript().files["main.zek"], "GROUP") != nullptr, !Lacks("RSFindSEction"));
+}
+
+TEST_P(ParserWithout, FailsInTheMissingWrapperAlone) {
+    TheScript().files["main.zek"] = {{"GROUP", 1, {{"NAME", "a", 2}}}, {"GROUP", 3, {{"NAME", "b", 4}}}};
+    Load(std::string("without_") + GetParam().name);
+    EXPECT_EQ(gccCompStart("main.zek"), GetParam().started);
+    gccParse();
+    // Clears what the compilation left, so the checks below see only the direct calls.
+    TakeMessages();
+    Calls();
+    void* file = &TheScript().files["main.zek"];
+    ExpectAnswer("RSOpenFile", g_Parse.RSOpenFile("main.zek") != nullptr);
+    ExpectAnswer("RSParse", g_Parse.RSParse(file) != 0U);
+    ExpectAnswer("RSFindSEction", g_Parse.RSFindSection(file, "GROUP") != nullptr);
+    void* section = g_Parse.RSEnumSection(file, 0);
+    ExpectAnswer("RSEnumSection", section != nullptr);
+    // Without RSEnumSection there is no section to read from.
+    if (section != nullptr) {
+        std::string text = "text";
+        std::string value = "value";
+        unsigned line = 7;
+        ExpectAnswer("RSGetSectInfo", g_Parse.RSGetSectInfo(section, text, line) != 0U);
+        EXPECT_STREQ(text.c_str(), Lacks("RSGetSectInfo") ? "text" : "GROUP");
+        EXPECT_EQ(line, Lacks("RSGetSectInfo") ? 7U : 1U);
+        text = "text";
+        line = 7;
+        ExpectAnswer("RSEnumItem", g_Parse.RSEnumItem(section, 0, text, value, line) != 0U);
+        EXPECT_STREQ(text.c_str(), Lacks("RSEnumItem") ? "text" : "NAME");
+        EXPECT_STREQ(value.c_str(), Lacks("RSEnumItem") ? "value" : "a");
+        EXPECT_EQ(line, Lacks("RSEnumItem") ? 7U : 2U);
+    }
+    const unsigned closed = g_Parse.RSCloseFile(file);
+    if (Lacks("RSCloseFile")) {
+        EXPECT_EQ(closed, 0U);
+    }
+    EXPECT_EQ(Calls(), Lacks("RSCloseFile") ? "" : "CloseFile main.zek\n");
+    EXPECT_EQ(TakeMessages(), "");
 }
 
 constexpr char kTwoSections[] = "Parse::No more sections(total = 2).\n";
@@ -136,11 +186,16 @@
     EXPECT_EQ(g_Parse.Start("main.zek"), 0U);
     Load("without_RSEnumSection");
     EXPECT_EQ(g_Parse.Start("main.zek"), 1U);
+    // Clears the messages before each Parse, so that the one checked after it shows that it ran.
+    TakeMessages();
     g_Parse.Parse();
+    EXPECT_EQ(TakeMessages(), kNoSections);
     EXPECT_EQ(CGSGROUP::m_sHeader.size(), 0U);
     Load("complete");
     EXPECT_EQ(g_Parse.Start("main.zek"), 1U);
+    TakeMessages();
     g_Parse.Parse();
+    EXPECT_EQ(TakeMessages(), kOneSection);
     EXPECT_EQ(CGSGROUP::m_sHeader.size(), 1U);
 }
 
